RLEDecompress finds out that a stream is cut off only when it reaches the broken record. By then it has expanded every record before that one, and it throws those bytes away. It also gathers the expanded bytes without knowing how many there will be, so the local vector may reallocate repeatedly as it grows.

A cut-off stream should be refused before any of its records are expanded, and a sound stream should be expanded into storage sized once for the whole result. Status codes, the expanded bytes and the empty buffer after a refusal must stay as they are.

RLEDecompress reads a record byte, checks that enough operand bytes remain, and inserts the expansion into the local vector bytes, all in one loop. The check is therefore made record by record, after the earlier records have already been expanded. If the last record turns out to be short, the branch clears bytes, calls Deliver with the empty vector and returns kStatusBadValue. The outcome is correct, but the work done up to that point is wasted. The same clear, deliver and return sequence also stands in all three branches.

The second weakness has the same cause. Because the loop learns the length of the result only as it goes, bytes starts without capacity and grows as the inserts demand. A group record is short in the stream but large in the result: the byte 0xFF with its four operands stands for 516 bytes. The input length is thus a poor guide to the final size, and the vector may reallocate and copy its content several times.

Both points go away if the records are walked once without expanding them. A record byte alone tells how many operand bytes follow and how many copies of them the record stands for, so this walk reads only the record bytes and skips the operands. I put it in a helper, MeasureRecords, in the anonymous namespace. It returns false when a record lacks operands, and otherwise leaves the total expanded size in an output parameter. All three record kinds fit one formula, operands times copies: a literal record has one copy of its n bytes, a byte run has one operand and (c & 0x3F) + 3 copies, and a group record has four operands and (c & 0x7F) + 2 copies.

I considered reserving from an upper bound instead, since the header promises at most 516 bytes per 5 input bytes. That needs no extra walk, but it reserves far too much for plain literals. A stream of 0x3F and 64 literal bytes is 65 bytes long and expands to 64, while the bound for it is 13 times 516, or 6708 bytes. It also does nothing for the late refusal. The exact measurement costs a second pass over the record bytes, which is cheap next to the copying.

Take the stream 0x01 a b 0xFF v v, whose group record has two of its four operands. Today the first record puts a and b into bytes, then remaining is 2, which is less than 4, so bytes is cleared and kStatusBadValue is returned. With the measuring walk, the first record passes with two operands, the second fails the same comparison, and the function returns kStatusBadValue while bytes has never been filled. The caller gets the same status and an empty out in both cases.

For a sound stream, take 0xFF v w x y 0x41 z. The group record measures 4 operands times 129 copies, which is 516, and the byte run measures 1 times 4, so the total is 520. Today those bytes arrive through 130 inserts into a vector that starts empty. In the new form the vector has capacity for 520 bytes before the first insert, and the inserts then produce the same bytes in the same order.

The null check has to stay in front of the measurement, because MeasureRecords dereferences data whenever length is above 0. A short-circuiting condition gives that order and lets both refusals share one exit. With a length of 0 or less, neither loop runs, the measured size is 0 and the result is empty with kStatusOk, as today. Once the measurement has passed, the checks inside the expanding loop can never fail, so I drop them and keep the single comparison in the helper. The opening comment says that both directions walk the input once, so it has to be corrected too.

Callers such as EmbeddedBitmaps.cpp compare the status with kStatusOk and should notice no difference. A test should pin down a valid record followed by a cut one for each record kind, with out holding bytes beforehand, and expect kStatusBadValue and position 0. It should also cover records that end exactly at the end of the input: 0x00 with one byte is accepted, while 0x00 alone is refused. The 520-byte example is a good check that measurement and expansion agree.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes into run-length records and expands such records again. Both directions walk the
- * input once and gather the result in a local vector. Deliver then replaces the caller's buffer on
- * each way out, so a stream that breaks off midway never shows its partial bytes.
+ * Packs bytes into run-length records and expands such records again. Packing walks the input once.
+ * Expanding walks it twice: first to check the records and add up their expanded size, then to
+ * write them out, so a stream that breaks off midway is refused before any of it is expanded. Both
+ * gather the result in a local vector, and Deliver replaces the caller's buffer on each way out.
  */
 #include "ui/icons/IconRLE.h"
 
@@ -43,46 +44,57 @@
     literals.clear();
 }
 
+// Walks the records without expanding them. False when the end of the input cuts a record off;
+// otherwise `expanded` is the number of bytes that the records stand for.
+bool MeasureRecords(const std::uint8_t* data, int length, std::size_t& expanded)
+{
+    expanded = 0;
+    int at = 0;
+    while (at < length) {
+        const std::uint8_t c = data[at++];
+        int operands = 4;
+        int copies = (c & 0x7F) + 2;
+        if (c < 0x40) {
+            operands = (c & 0x3F) + 1;
+            copies = 1;
+        } else if (c < 0x80) {
+            operands = 1;
+            copies = (c & 0x3F) + 3;
+        }
+        // The record byte is already consumed, so this compares operand bytes only.
+        if (length - at < operands)
+            return false;
+        at += operands;
+        expanded += std::size_t(operands * copies);
+    }
+    return true;
+}
+
 } // namespace
 
 int RLEDecompress(const std::uint8_t* data, int length, PBuffer& out)
 {
     std::vector<std::uint8_t> bytes;
-    // A null pointer with a length of 0 or less is no error: the loop is skipped and the result is
-    // empty.
-    if (length > 0 && data == nullptr) {
+    std::size_t expanded = 0;
+    // A null pointer with a length of 0 or less is no error: both walks are skipped and the result
+    // is empty.
+    if ((length > 0 && data == nullptr) || !MeasureRecords(data, length, expanded)) {
         Deliver(bytes, out);
         return kStatusBadValue;
     }
+    bytes.reserve(expanded);
+    // Every record has all of its operand bytes from here on.
     int at = 0;
     while (at < length) {
         const std::uint8_t c = data[at++];
-        // Counted after the record byte is consumed, so the checks below compare operand bytes
-        // only.
-        const int remaining = length - at;
         if (c < 0x40) {
             const int n = (c & 0x3F) + 1;
-            if (remaining < n) {
-                bytes.clear();
-                Deliver(bytes, out);
-                return kStatusBadValue;
-            }
             bytes.insert(bytes.end(), data + at, data + at + n);
             at += n;
         } else if (c < 0x80) {
-            if (remaining < 1) {
-                bytes.clear();
-                Deliver(bytes, out);
-                return kStatusBadValue;
-            }
             bytes.insert(bytes.end(), std::size_t((c & 0x3F) + 3), data[at]);
             at += 1;
         } else {
-            if (remaining < 4) {
-                bytes.clear();
-                Deliver(bytes, out);
-                return kStatusBadValue;
-            }
             // The largest record byte, 0xFF, gives 127 + 2 = 129 groups, 516 bytes.
             for (int k = 0; k < (c & 0x7F) + 2; k++)
                 bytes.insert(bytes.end(), data + at, data + at + 4);
